The scripts in the player input tests can't reliably record a boolean argument: `note` has a spelling for nil but sends everything else through `ToString`. That makes it awkward to check that a trigger or callback receives a `false` rather than a missing value. Please make recorded booleans readable, and distinct from nil. Then cover booleans handed over by events 3, 4 and 18, and an object ID that matches nothing handed over by events 3 and 18. Such an ID should arrive as nil without shifting the arguments after it.

`Note` is how a script in these tests reports what it received. It walks the arguments from 1 to `GetTop()`, writes "nil" for a nil, and passes everything else to `L->ToString(i)`, whose result goes straight into a `std::string`. That works for text and numbers, as the signal case expecting "Hello there 3" shows. A boolean takes the same path, and nothing in `Note` says what text should come out.

What `ToString` returns for a boolean still has to be checked. It returns a `const char*`, so a null pointer is a real possibility, and building a `std::string` from a null pointer is undefined behaviour. Even if it returns some text, a test shouldn't depend on that choice. The difference between `false` and nil matters most here. Both are falsy in a script, yet one means that the event delivered a value and the other means that nothing arrived.

I want the spelling decided in the test file, so a small helper, `Spell`, handles nil first, then booleans through `IsBoolean` and `ToBoolean`, and leaves the rest to `ToString` as before. Nesting a second conditional inside the existing expression would also work, but that line already juggles the separator and the nil case. Another option is to convert the value inside each Lua snippet, for example with a comparison against `false`, but then every snippet needs its own conversion and the expected lines stop showing the value itself. Text, numbers and nil keep their present spelling, so lines such as "Idle nil nil" are unaffected.

With that in place I can pin down what events hand to scripts. The trigger manager's contract is that event 3 enables a trigger that is not waiting, event 4 wakes one that is, and both hand over the arguments after the name. Signals pass their remaining arguments to the callback in the same way. When arguments are pushed, an object ID becomes its live object or battalion, or nil if there is neither. The fixture's scenario is freshly made and the new cases create no objects, so ID 7 should resolve to nil.

For the signal path, take an event 18 whose arguments are the text "Hello", `true` and `false`, sent to a callback with three parameters. Under the present `Note`, the second and third pieces of the line are whatever `ToString` makes of a boolean, if it makes anything usable. With `Spell` the line is "Hello true false nil", where the final nil is the parameter that the event did not fill. That one line shows `false` and a missing argument side by side.

The object ID needs a value after it. If it came last, a value silently left out and a value pushed as nil would look the same, because the callback's unfilled parameter is nil anyway. So the second signal sends "before", the ID and 3, and expects "Hello before nil 3". Skipping the ID would give "Hello before 3 nil" instead, and the test would fail. The trigger case uses the same idea: `true`, the ID and `false` go to `Idle`, which should record "Idle true nil false".

Waking a trigger is a separate route, because the value comes back as the result of `Wait` rather than as a function parameter. I let `Sleep` start and reach its `Wait` in a first step that expects no notes, then resume it with `false` and expect "Sleep false". A lost argument would read "Sleep nil". Enabling `Idle` and resuming `Sleep` fit in one step, since the triggers sit in a map ordered by name and `Idle` should therefore note first. I leave out resuming with the unknown ID: its nil would be indistinguishable from no argument at all, so the check would prove little.

The comment at the top of the file lists what the tests cover, so it should mention the values that scripts receive. The comment on `Note` also needs to say that booleans are spelled out. I don't check the log in the new cases, because whether an unresolved ID is logged is a separate question that these expectations don't need to settle.

@@ -1,6 +1,7 @@
 // A player's input events as RunPlayerInputs runs them: triggers enabled and
-// resumed, pause, pressed keys and callbacks, and the events whose arguments
-// do not fit their type dropped with one log line.
+// resumed, pause, pressed keys and callbacks, the values that scripts receive
+// from them, and the events whose arguments do not fit their type dropped with
+// one log line.
 #include "game/player.h"
 
 #include "app/records/app_state.h"
@@ -29,13 +30,25 @@
 // scope.
 LuaState* main_state = nullptr;
 
-// Joins its arguments with single spaces and spells nil out, so a missing argument shows:
-// note('Idle', nil, nil) records "Idle nil nil". Returning 0 tells Lua that there are no results.
+// The text that stands for argument i in a note. A false must not read like a missing argument, so
+// booleans get their own words here and do not depend on what ToString makes of them.
+const char* Spell(LuaState* L, int i)
+{
+    if (L->IsNil(i))
+        return "nil";
+    if (L->IsBoolean(i))
+        return L->ToBoolean(i) ? "true" : "false";
+    return L->ToString(i);
+}
+
+// Joins its arguments with single spaces and spells nil and booleans out, so a missing argument
+// shows: note('Idle', nil, false) records "Idle nil false". Returning 0 tells Lua that there are no
+// results.
 int Note(LuaState* L)
 {
     std::string line;
     for (int i = 1; i <= L->GetTop(); ++i)
-        line += (i > 1 ? " " : "") + std::string(L->IsNil(i) ? "nil" : L->ToString(i));
+        line += (i > 1 ? " " : "") + std::string(Spell(L, i));
     notes->push_back(line);
     return 0;
 }
@@ -133,6 +146,20 @@
     // An unknown name or a trigger in the wrong state is ignored silently. The log line is kept
     // for arguments of the wrong kind.
     EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(PlayerInput, TriggersReceiveBooleansAndNilForAnUnknownObjectId)
+{
+    ASSERT_TRUE(scenario->triggers.Load(&L, "Trigger.Idle = function(a, b, c) note('Idle', a, b, c) end "
+                                            "Trigger.Idle = false "
+                                            "Trigger.Sleep = function() local x = Wait(100) note('Sleep', x) end"));
+    EXPECT_EQ(Run({}), lines{}) << "Sleep starts and waits";
+    // No object has the ID 7. It stands between two booleans, so a dropped value would shift the
+    // false into its place.
+    const GScriptValue unknown = testsupport::object_id_value(7);
+    EXPECT_EQ(Run({Event(3, {Text("Idle"), GScriptValue(true), unknown, GScriptValue(false)}),
+                   Event(4, {Text("Sleep"), GScriptValue(false)})}),
+              (lines{"Idle true nil false", "Sleep false"}));
 }
 
 TEST_F(PlayerInput, KeyPressesCountUpperCasedCodes)
@@ -166,6 +193,17 @@
     ASSERT_TRUE(scenario->triggers.Load(&L, "CallBack.Hello = function(x, y) note('Hello', x, y) end"));
     EXPECT_EQ(Run({Event(18, {Text("Hello"), Text("there"), Number(3)}), Event(18, {Text("Missing")})}),
               (lines{"Hello there 3"}));
+}
+
+TEST_F(PlayerInput, CallBacksReceiveBooleansAndNilForAnUnknownObjectId)
+{
+    ASSERT_TRUE(scenario->triggers.Load(&L, "CallBack.Hello = function(x, y, z) note('Hello', x, y, z) end"));
+    // The last nil is the parameter that the event leaves unfilled.
+    EXPECT_EQ(Run({Event(18, {Text("Hello"), GScriptValue(true), GScriptValue(false)})}),
+              (lines{"Hello true false nil"}));
+    // The 3 keeps its place behind the ID that no object has.
+    EXPECT_EQ(Run({Event(18, {Text("Hello"), Text("before"), testsupport::object_id_value(7), Number(3)})}),
+              (lines{"Hello before nil 3"}));
 }
 
 TEST_F(PlayerInput, EventsWithoutTheirFirstArgumentAreDroppedWithOneLine)
